A touch log is plain text, so people can write or trim one by hand for a replay, but they cannot annotate it. Any explanation added to the head or after a record makes the reader refuse the whole log. Please let a log carry comments that start with # and run to the end of the line, either on a line of their own or after the words of the head or a record. Comments may also come before the head and may be long. They must not affect the recording, and a fault must still name the right line of the file.

The reader treats the text of a line as data and nothing else. readWords takes one line from the device, trims it, splits it on single spaces and compares the number of words with the number that its caller wants. A remark therefore becomes extra words, the count is wrong, and the read stops there. The format has no way to say that some text is meant for people only.

Take the head "panelkit-touches 1 800x480 # kiosk". Under the present lines it splits into five words, while readHead asks for three, so the log is refused with "this is not the head of a touch log" on line 1. With comments understood, the text from the # onwards is cut off before the split. Three words remain, the last of which is "800x480", and the head passes. In the same way, "7 mouse-move 0 1 2 # idle" gives seven words today, and will give the five that such a record consists of.

Cutting at the sign inside readWords looks like the smallest step, but it does not work for a line that is only a comment. Such a line would become empty, and an empty line is a wrong count. readWords would have to read on to the next line, and a comment at the very end of the log has no next line. The loop in read has already asked atEnd by then, so a valid log would fail on its last line.

So I separate fetching a line from splitting it. A new nextLine reads until it has a line with something besides a comment, leaves that line in a member, and returns false when the device ends first. The loop in read then asks nextLine instead of atEnd, and readWords only splits what is there. Looking ahead with peek for a # would also skip comment lines, but it would miss an indented one unless it scanned past the spaces. Trimming what precedes the sign handles the indented case for free.

Line numbers need care, because fault reports m_lineNumber. Skipped comment lines have to count, or the message would point at the wrong place in an editor. They count in nextLine, which increments the number before each line that it reads. In the loop, isGood is tested before nextLine is called, so a failure leaves the number on the line that failed.

An empty log is the case where this could go wrong. At present readWords increments the number before it reads, so an empty log fails on line 1. If nextLine counted only the lines that it actually gets, the same log would fail on line 0. I therefore increment before the first atEnd check as well, which means that the number at the end of the device is that of the line that would come next. A log of three comments and no head then fails on line 4, which is where the head could have stood. After a successful read the extra count does no harm, because only a fault uses it.

Length is the other trap. readLine returns at most kLongestLine bytes, which is 200, so a long comment arrives in several pieces. Without further care, the second piece would be taken for a line of its own, and a sentence from the comment would be parsed as a record. nextLine therefore reads on until a piece ends with a line end or comes back empty, and these pieces do not change the line number. The sign itself still has to be within the first 200 bytes. That is ample for the words of a head or record, and the limit keeps its purpose for lines without a comment.

The check for a cut-off line also needs a decision. readWords refuses a line with the right number of words but no line end, because its last number may be only half there. If a # follows the words, they are complete even if the comment itself stops short, so I put a line end back after cutting. A final comment without a line end is accepted too, as nothing of the recording is lost with it. A line without a sign goes through unchanged, so a truncated record is still reported as cut off, and a blank line still reaches readWords and yields one empty word.

I leave kVersion at 1. What head writes does not change, and logs without a # read as they do now. The one drawback is that a program built earlier refuses an annotated log, which seems acceptable for notes that people add by hand. Since comments are not kept in the TouchRecording, writing a recording out again drops them, and a remark at TouchRecording::read should say so.

A test should compare an annotated log with the same log without its comments and expect equal windows and records. It should place comments before the head, after the head, between records, indented, and last without a line end. One comment should be well over 200 bytes long, followed by a bad record whose fault has to name the true line. The empty log should keep failing on line 1.

@@ -19,8 +19,12 @@
 // The second word of a head must equal this, or the log is refused.
 constexpr int kVersion = 1; // of the format
 // A longer line comes back in pieces, and the first piece has no line end, so readWords reports it
-// as cut off or as having the wrong number of words.
+// as cut off or as having the wrong number of words. Only a comment may run on past this length, if
+// its sign is within it, because nextLine skips the other pieces of such a line.
 constexpr int kLongestLine = 200; // bytes
+// A comment goes from this sign to the end of the line. No word of the format contains the sign, so
+// it needs no space before it.
+constexpr char kCommentSign = '#';
 // A press of one more finger fails once this many are down.
 constexpr int kMostFingers = 64; // at the same time; no screen reports as many
 // For example, 12.3456 is written as "12.346", so a position read back and written again stays the
@@ -62,12 +66,12 @@
 public:
     explicit Reader(QIODevice &device) : m_device(device) { }
 
-    // The head must come first; records are then read up to the end of the device or up to the
-    // first bad line, and only a complete read lifts what is still down.
+    // The head must come first, after comments at most; records are then read up to the end of the
+    // device or up to the first bad line, and only a complete read lifts what is still down.
     bool read()
     {
         bool isGood = readHead();
-        while (isGood && !m_device.atEnd())
+        while (isGood && nextLine())
             isGood = readRecord();
         if (isGood)
             liftAll();
@@ -75,7 +79,8 @@
     }
 
     const TouchRecording &recording() const { return m_recording; }
-    // m_lineNumber is the line that failed, because readWords counts each line before it reads it.
+    // m_lineNumber is the line that failed, because nextLine counts each line before it reads it,
+    // comments included, and is not called again after a fault.
     QString fault() const { return text("line %1: %2").arg(m_lineNumber).arg(m_fault); }
 
 private:
@@ -85,17 +90,41 @@
         return false;
     }
 
-    // A line without its end is one of a file that was cut off, and perhaps half a number.
+    // Reads up to the next line that holds more than a comment and leaves it in m_line, without
+    // its comment. At the end of the device it returns false, and m_lineNumber is that of the line
+    // that would come next, so an empty log lacks its head in line 1.
+    bool nextLine()
+    {
+        for (++m_lineNumber; !m_device.atEnd(); ++m_lineNumber) {
+            m_line = m_device.readLine(kLongestLine);
+            const int sign = int(m_line.indexOf(kCommentSign));
+            // An empty line is no comment; it is left to readWords, which finds no words in it.
+            if (sign < 0)
+                return true;
+            // The other pieces of a long comment are not lines of their own.
+            QByteArray piece = m_line;
+            while (!piece.isEmpty() && !piece.endsWith('\n'))
+                piece = m_device.readLine(kLongestLine);
+            m_line.truncate(sign);
+            if (!m_line.trimmed().isEmpty()) {
+                // The words before the sign are whole, even if the comment itself is cut off.
+                m_line.append('\n');
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Splits the line that nextLine has read. A line without its end is one of a file that was cut
+    // off, and perhaps half a number.
     bool readWords(int count)
     {
-        ++m_lineNumber;
-        const QByteArray line = m_device.readLine(kLongestLine);
         // trimmed drops the line end and the outer spaces; splitting on one space means two spaces
         // in a row make an empty word, and so a wrong count.
-        m_words = line.trimmed().split(' ');
+        m_words = m_line.trimmed().split(' ');
         // Only a line with the right count is called cut off; a wrong count is left to the
         // caller's own message.
-        if (m_words.size() == count && !line.endsWith('\n'))
+        if (m_words.size() == count && !m_line.endsWith('\n'))
             return fail("it is cut off");
         return m_words.size() == count;
     }
@@ -103,7 +132,7 @@
     bool readHead()
     {
         // For example: "panelkit-touches 1 800x480".
-        if (!readWords(3) || m_words.at(0) != "panelkit-touches")
+        if (!nextLine() || !readWords(3) || m_words.at(0) != "panelkit-touches")
             return fail("this is not the head of a touch log");
         if (m_words.at(1).toInt() != kVersion)
             return fail("this version of the format is not known");
@@ -239,6 +268,7 @@
     TouchRecording m_recording;
     QString m_fault;
     int m_lineNumber = 0;
+    QByteArray m_line; // the one read last, without its comment
     QList<QByteArray> m_words; // of the line
     QMap<int, QPointF> m_fingers; // those that are down
     QSet<int> m_buttons; // those that are down
@@ -263,6 +293,8 @@
         + QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height()) + '\n';
 }
 
+// Comments are for people who edit a log by hand, for example "7 mouse-press 1 10 20 # the menu".
+// They are not kept, so a recording that is written again has none.
 TouchRecording TouchRecording::read(QIODevice &device, QString *sentence)
 {
     Reader reader(device);
